In the Change Modules dialog, "Miscellaneous" starts at the same left edge as "Required Modules" and "Optional Modules", so it reads as a third section, although its modules are optional too. Make the two section titles stand out, and show Miscellaneous as a group inside Optional Modules.

The headings of this dialog have two levels, but the layout does not show them reliably. "Required Modules" and "Optional Modules" are placed at x 12, and "Debtors" is placed at 20 as a group under the optional section. "Miscellaneous" is placed at 12, which puts it level with the section titles. Its boxes, Stock Ledger and Goods & Services Tax, then look as if they were neither required nor optional. Apart from the 8 pixels of indentation, these calls give a section title no look of its own.

Moving lblMisc to 20 corrects the wrong level, but a difference of 8 pixels is still a weak cue. I therefore also want the two section titles in bold. I could add a bold flag to heading, but then every call would carry a position and a flag that must agree. A small section lambda is clearer: it sets the bold font and passes the label on to heading with x 12. The font is a copy of the label's own with only Bold changed, so its name, size and colour are kept. Because section calls heading, it uses the same running y, and the vertical layout described in the comment still holds. That comment speaks of two lambdas, so its wording has to change.

For example, lblMisc has Left 12 at present and gets Left 20, the same as lblDebtors. lblOptional stays at Left 12 and Top 66, but its Font().Bold goes from false, the TFont default, to true. The captions stay as they are, so the accelerator letters are not affected.

A test should construct the form and check that lblRequired and lblOptional are bold at Left 12, and that lblDebtors and lblMisc are not bold at Left 20. It should also check that chkGL still has Top 42 and chkGST Top 314, which would catch a section title that advances y twice or not at all.

@@ -42,7 +42,7 @@
   SetKeyPreview(true);
   grpModules.SetBounds(8, 6, 404, 354);
   grpModules.SetCaption("Choose One Or More Of The Following");
-  // The two lambdas below share this running y, so the order of the calls is the layout from top
+  // The lambdas below share this running y, so the order of the calls is the layout from top
   // to bottom. A heading takes 20 and a box 24: "Required Modules" sits at 22, chkGL at 42,
   // "Optional Modules" at 66, and chkGST, the last, at 314.
   int y = 22;
@@ -56,9 +56,17 @@
     b.SetCaption(text);
     y += 24;
   };
-  heading(lblRequired, "Required Modules", 12);
+  // A section title is a bold heading at 12; the groups inside a section have plain headings
+  // at 20.
+  auto section = [&](TLabel& l, const char* text) {
+    TFont font = l.Font();
+    font.Bold = true;
+    l.SetFont(font);
+    heading(l, text, 12);
+  };
+  section(lblRequired, "Required Modules");
   box(chkGL, "&General Ledger (GL)");
-  heading(lblOptional, "Optional Modules", 12);
+  section(lblOptional, "Optional Modules");
   heading(lblDebtors, "Debtors", 20);
   box(chkDL, "&Ledger (DL) (Required if one or more below selected)");
   box(chkQT, "&Quotations (QT)");
@@ -67,7 +75,7 @@
   box(chkCL, "Le&dger (CL) (Required if one or more below selected)");
   box(chkPO, "&Purchase Orders (PO)");
   box(chkCsnc, "Consignments (CSNC)");
-  heading(lblMisc, "Miscellaneous", 12);
+  heading(lblMisc, "Miscellaneous", 20);
   box(chkSL, "&Stock Ledger (SL)");
   box(chkGST, "Goods && Services Tax (GST)");
   chkGL.SetChecked(true);
